The DAL suite names tests for rolling a transaction back but none for keeping one. Where it expects a failure, it stops at the exception or its text. The header promises more: a count of changed rows and an insert id for a write, and a result code on DatabaseError. None of these is checked, so callers could be given wrong numbers unnoticed. Please cover committed transactions, the numbers reported by inserts, updates and deletes, and the codes of lock, constraint, SQL and DAL-detected failures. The existing checks should stay as strict as they are.

The header DAL.h gives callers three things besides rows. SqlResult has rowsAffected and lastInsertRowId, and DatabaseError has code(), which is documented as the engine's result code, or 0 for failures of our own. The transaction calls and the DALTransaction guard are a fourth promise: what is committed stays. The suite is weak on all four. The slot list has failedStatementInTransactionRollsBack and disposeRollsBackAnOpenTransaction, but no slot whose name speaks of a commit that holds.

The clearest gap in the error checks is the locked-file test. In the "held past the wait" row, the catch block takes the DatabaseError without a name and only sets raised to true. The check then is QVERIFY(raised). A DatabaseError carrying code 0, or SQLITE_ERROR, passes exactly as one carrying SQLITE_BUSY does. Yet the header uses SQLITE_BUSY as its example of a code, so this is the first place where the number should be pinned.

The constraint check has the same shape. It looks for the word UNIQUE in the message and ignores the number beside it. The missing-database check compares the whole message, "Cannot find the database in this app", but does not say that this failure comes from us and not from the engine. Both need one more comparison next to the one they have, and the existing comparisons stay as they are.

I have to decide how strictly to compare engine codes. SQLite can report extended codes, such as SQLITE_CONSTRAINT_UNIQUE, and whether the connection turns them on is a matter for the DAL. The header does not promise either form. The low byte of an extended code is always the primary code, so a small helper that masks with 0xff gives a value that is right in both cases. For the missing file I compare the unmasked code with 0, because there the promise is exactly 0.

A second helper runs a text that should fail and returns that primary code. If the text runs after all, it returns -1, which is not a result code, so the comparison fails with a readable value. I prefer this to repeating try, QFAIL and catch for each case. It also lets the code checks in misuseIsReported be one line each, next to the QVERIFY_THROWS_EXCEPTION lines, which remain.

In misuseIsReported I pin code 0 for only two of the refusals: a parameter that was never given, and a text with a second statement. The engine accepts both, reading the unbound parameter as NULL and compiling just the first statement, so the refusal must come from the DAL. For other misuse, such as a nested begin, the error may come from either side, and the header does not settle which. I leave those at the exception type, so that the test does not fix an implementation detail.

The engine's own failures suit a data-driven test. One small table with an INTEGER PRIMARY KEY, a NOT NULL UNIQUE name and a CHECK on n is enough to reach SQLITE_ERROR, SQLITE_CONSTRAINT and SQLITE_MISMATCH. After each failure I also want the table to hold its single original row and the same DAL to accept a valid insert. The row that inserts (2, 'b', 1) and (3, 'a', 1) in one statement matters most here. The first row is acceptable and the second repeats the name 'a', so the engine must undo both and leave the count at 1.

For writes, the numbers follow from SQLite's rules once the table is known, so the test builds its own. I avoid the shipped users table because its column definitions are not this test's concern. An insert without an id into the empty table reports 1 row and id 1. An insert of ids 40 and 41 together reports 2 rows and id 41. No check in the suite looks at rowsAffected or lastInsertRowId today, so a result that always said 0 for both would go unnoticed; with these checks it fails on the first insert.

Two edge cases are worth including. The id 5000000000 does not fit in 32 bits, so it shows whether the insert id is narrowed on its way into the qint64 field. An update that matches no row must report 0, and it runs straight after an update that changed 3 rows, so a stale count would show. An update that writes the same value back still counts each matched row, which gives 4. I do not check lastInsertRowId after an update or a delete, since the header gives it no meaning there.

A cached statement needs its own case, because it is run again after it has failed. Its parameters stay set between runs, so running the insert again after 'b' repeats the name and breaks the UNIQUE constraint. Then "c" is set and the same statement must succeed with 1 row and id 3. If a failed run left the statement without a reset, binding the new value would be refused, so this case guards the header's promise that the statement is reset afterwards.

The plain commit test inserts users 1 and 2, commits, and then calls rollbackTransaction, which must do nothing. It goes on to insert user 3 in a second transaction and disposes the DAL with that transaction open. A new DAL must find ids 1 and 2 only. I compare ids instead of a count, because a count of 2 would also be met by the wrong two users. That needs a short helper which returns the ids in order.

The guard needs more thought than it first appears. A guard that wrongly rolled back in its destructor even after commit() would usually pass, because a rollback with nothing open does nothing. The mistake only shows if another transaction is open when the guard goes out of scope. So one test commits the guard, begins a plain transaction in the same block, inserts user 2, and then expects that transaction to be open still after the block. Committing it must leave users 1 and 2.

A further test runs four guards one after another on the same DAL, keeping the first and the last and dropping the middle two. Inside each guard the new row is counted, and after each one no transaction may be open. At the end only ids 1 and 4 remain. This also covers a guard that leaves its scope quietly without a commit, not through an exception.

Nothing outside the tests changes, and sqlite3.h already supplies the constants. The new expectations rest on the header's comments and SQLite's documented behaviour; the DAL's implementation should still be checked to confirm that each engine failure passes its code on, which the comment on code() implies. I also extend the introductory comment of the suite, so that it says the reported numbers are part of what these tests hold fixed.

@@ -5,7 +5,9 @@
  * so the folder outlives the connection and no test sees another's data. A test that needs
  * particular contents builds the working file first; otherwise the DAL constructor copies the
  * shipped file into place. Failures are expected as DatabaseError exceptions, and several tests
- * then open or query again to show that nothing was left half done.
+ * then open or query again to show that nothing was left half done. What a write or a failure
+ * reports is checked as a number too: the rows changed, the id of the inserted row and the result
+ * code of the error.
  */
 #include "DAL.h"
 #include "ObjectContext.h"
@@ -38,9 +40,16 @@
     void failedCopyLeavesNoWorkingFile();
     void namedStatementsAreCachedByNameAlone();
     void failedStatementInTransactionRollsBack();
+    void committedTransactionIsKept();
+    void committedGuardLeavesALaterTransactionAlone();
+    void eachGuardDecidesItsOwnWork();
     void disposeRollsBackAnOpenTransaction();
     void valuesKeepTheirTypes();
     void misuseIsReported();
+    void failuresCarryTheirResultCode_data();
+    void failuresCarryTheirResultCode();
+    void writesReportTheirRowsAndIds();
+    void cachedWriteRunsAgainAfterAFailure();
     void cachedStatementFollowsASchemaChange();
     void readingStopsAfterTheFirstRows();
     void rowsOfOneResultChangeApart();
@@ -52,6 +61,36 @@
 static qint64 count(DAL &dal, const QString &table)
 {
     return dal.executeUnnamed("SELECT COUNT(*) AS n FROM " + table).data.first().value("n").toLongLong();
+}
+
+// The ids a table holds, in ascending order. Comparing them says which rows were kept, where a
+// count would only say how many.
+static QList<qint64> ids(DAL &dal, const QString &table)
+{
+    const QList<DataRow> rows = dal.executeUnnamed("SELECT id FROM " + table + " ORDER BY id").data;
+    QList<qint64> found;
+    for (const DataRow &row : rows)
+        found.append(row.value("id").toLongLong());
+    return found;
+}
+
+// The low byte of a result code is the primary code, also where the engine reports an extended one
+// such as SQLITE_CONSTRAINT_UNIQUE, so the checks hold with either setting.
+static int primaryCode(const DatabaseError &e)
+{
+    return e.code() & 0xff;
+}
+
+// Runs a text that is expected to fail and gives the primary code of its error. A text that runs
+// after all gives -1, which is no result code.
+static int failureCode(DAL &dal, const QString &sql, const QVariantMap &parameters = {})
+{
+    try {
+        dal.executeUnnamed(sql, parameters);
+    } catch (const DatabaseError &e) {
+        return primaryCode(e);
+    }
+    return -1;
 }
 
 void TestDAL::firstRunCopiesTheShippedFileOnce()
@@ -83,6 +122,8 @@
         QFAIL("expected a failure");
     } catch (const DatabaseError &e) {
         QCOMPARE(e.message(), QString("Cannot find the database in this app"));
+        // No engine was involved yet, so there is no result code to pass on.
+        QCOMPARE(e.code(), 0);
     }
     // A file left behind by the failed start would be taken for the working database on the next
     // one, because an existing working file is used as it is.
@@ -163,10 +204,12 @@
     // program.
     int version = 0;
     bool raised = false;
+    int code = 0;
     try {
         version = dal.getVersionNumber();
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &e) {
         raised = true;
+        code = primaryCode(e);
     }
     // The thread uses the raw connection, so it must finish before the guard closes that
     // connection. Without a thread, the lock is released here so that the last read can succeed.
@@ -181,6 +224,8 @@
     } else {
         // Never version 1, which would start the upgrade chain at script 2.
         QVERIFY(raised);
+        // The code tells a caller that the file was in use, not that it is damaged.
+        QCOMPARE(code, SQLITE_BUSY);
         // The same DAL reads correctly once the lock is gone, so a timed-out query does not spoil
         // the connection.
         QCOMPARE(dal.getVersionNumber(), 39);
@@ -268,6 +313,7 @@
         QFAIL("expected a constraint failure");
     } catch (const DatabaseError &e) {
         QVERIFY2(e.message().contains("UNIQUE"), qPrintable(e.message()));
+        QCOMPARE(primaryCode(e), SQLITE_CONSTRAINT);
     }
     // This holds whether or not the failed insert already ended the transaction, because rolling
     // back with nothing open does nothing.
@@ -286,6 +332,79 @@
     } catch (const DatabaseError &) {
     }
     QCOMPARE(count(dal, "users"), 0);
+}
+
+// Committed work is there for the same DAL and for the next one, and neither a late rollback nor a
+// dispose in the middle of a second transaction takes it away.
+void TestDAL::committedTransactionIsKept()
+{
+    TestStorage storage;
+    {
+        DAL dal;
+        QVERIFY(!dal.inTransaction());
+        dal.beginTransaction();
+        QVERIFY(dal.inTransaction());
+        dal.executeUnnamed("INSERT INTO users (id) VALUES (1)");
+        dal.executeUnnamed("INSERT INTO users (id) VALUES (2)");
+        dal.commitTransaction();
+        QVERIFY(!dal.inTransaction());
+        dal.rollbackTransaction(); // nothing open any more
+        QCOMPARE(ids(dal, "users"), QList<qint64>({1, 2}));
+
+        // Only the work of the transaction still open is lost with the connection.
+        dal.beginTransaction();
+        dal.executeUnnamed("INSERT INTO users (id) VALUES (3)");
+        QCOMPARE(count(dal, "users"), 3);
+        dal.dispose();
+    }
+    DAL again;
+    QCOMPARE(ids(again, "users"), QList<qint64>({1, 2}));
+}
+
+// A rollback with nothing open does nothing, so a guard that rolled back even after commit() would
+// go unnoticed in most tests. It shows only when another transaction is open as the guard ends.
+void TestDAL::committedGuardLeavesALaterTransactionAlone()
+{
+    TestStorage storage;
+    DAL dal;
+    {
+        DALTransaction tx(dal);
+        dal.executeUnnamed("INSERT INTO users (id) VALUES (1)");
+        tx.commit();
+        QVERIFY(!dal.inTransaction());
+        dal.beginTransaction();
+        dal.executeUnnamed("INSERT INTO users (id) VALUES (2)");
+    }
+    QVERIFY(dal.inTransaction());
+    dal.commitTransaction();
+    QCOMPARE(ids(dal, "users"), QList<qint64>({1, 2}));
+}
+
+// Guards follow one another on one DAL. Each keeps or drops its own row only, and a guard that
+// ends without a commit rolls back even though nothing was thrown.
+void TestDAL::eachGuardDecidesItsOwnWork()
+{
+    TestStorage storage;
+    DAL dal;
+    int id = 0;
+    int kept = 0;
+    for (const bool keep : {true, false, false, true}) {
+        ++id;
+        {
+            DALTransaction tx(dal);
+            QVERIFY(dal.inTransaction());
+            dal.executeUnnamed("INSERT INTO users (id) VALUES (@id)", {{"@id", id}});
+            // The connection sees its own row before the guard has decided.
+            QCOMPARE(count(dal, "users"), kept + 1);
+            if (keep) {
+                tx.commit();
+                ++kept;
+            }
+        }
+        QVERIFY(!dal.inTransaction());
+        QCOMPARE(count(dal, "users"), kept);
+    }
+    QCOMPARE(ids(dal, "users"), QList<qint64>({1, 4}));
 }
 
 // Disposing with a transaction open must drop its work and close the connection. Later calls then
@@ -336,6 +455,9 @@
     // SQLite compiles only the first statement of a text and hands back the rest, so without a
     // check the second SELECT would be dropped silently.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, dal.executeUnnamed("SELECT 1; SELECT 2"));
+    // The engine accepts both of these, so the refusal is the DAL's own and carries no result code.
+    QCOMPARE(failureCode(dal, "SELECT @a, @b", {{"@a", 1}}), 0);
+    QCOMPARE(failureCode(dal, "SELECT 1; SELECT 2"), 0);
     QVERIFY_THROWS_EXCEPTION(DatabaseError, dal.executeUnnamed("SELEC 1"));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, dal.executeNamed("noSuchStatement"));
     dal.beginTransaction();
@@ -345,6 +467,103 @@
     dal.commitTransaction();
     QVERIFY_THROWS_EXCEPTION(DatabaseError, dal.commitTransaction());
     dal.rollbackTransaction(); // nothing open: a no-op
+}
+
+void TestDAL::failuresCarryTheirResultCode_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("expected");
+    // Texts the engine cannot prepare.
+    QTest::newRow("not SQL") << "SELEC 1" << SQLITE_ERROR;
+    QTest::newRow("missing table") << "INSERT INTO missingTable VALUES (1)" << SQLITE_ERROR;
+    QTest::newRow("missing column") << "SELECT missing FROM t" << SQLITE_ERROR;
+    // Texts that fail as they run, against the one row (1, 'a', 1).
+    QTest::newRow("repeated id") << "INSERT INTO t VALUES (1, 'b', 1)" << SQLITE_CONSTRAINT;
+    QTest::newRow("repeated name") << "INSERT INTO t VALUES (2, 'a', 1)" << SQLITE_CONSTRAINT;
+    QTest::newRow("name left out") << "INSERT INTO t (id) VALUES (2)" << SQLITE_CONSTRAINT;
+    QTest::newRow("value out of range") << "INSERT INTO t VALUES (2, 'b', -1)" << SQLITE_CONSTRAINT;
+    // The first of the two rows is good, and has to go again with the second.
+    QTest::newRow("second row refused") << "INSERT INTO t VALUES (2, 'b', 1), (3, 'a', 1)" << SQLITE_CONSTRAINT;
+    QTest::newRow("text as id") << "INSERT INTO t VALUES ('x', 'b', 1)" << SQLITE_MISMATCH;
+}
+
+// The error names its kind by the engine's code, the failed statement leaves nothing behind, and
+// the same DAL goes on working.
+void TestDAL::failuresCarryTheirResultCode()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, expected);
+    TestStorage storage;
+    TestSupport::buildDatabase(storage.workingDatabase(),
+                               "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, n INTEGER CHECK (n >= 0)); "
+                               "INSERT INTO t VALUES (1, 'a', 1);", false);
+    DAL dal;
+    QCOMPARE(failureCode(dal, sql), expected);
+    QVERIFY(!dal.inTransaction());
+    QCOMPARE(ids(dal, "t"), QList<qint64>({1}));
+    dal.executeUnnamed("INSERT INTO t VALUES (2, 'b', 2)");
+    QCOMPARE(ids(dal, "t"), QList<qint64>({1, 2}));
+}
+
+void TestDAL::writesReportTheirRowsAndIds()
+{
+    TestStorage storage;
+    TestSupport::buildDatabase(storage.workingDatabase(), "CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER);", false);
+    DAL dal;
+    // Without an id of its own, the first row of an empty table gets 1.
+    SqlResult result = dal.executeUnnamed("INSERT INTO t (n) VALUES (@n)", {{"@n", 10}});
+    QVERIFY(result.data.isEmpty());
+    QCOMPARE(result.rowsAffected, 1);
+    QCOMPARE(result.lastInsertRowId, 1);
+    // Several rows in one statement: all are counted, and the id is that of the last.
+    result = dal.executeUnnamed("INSERT INTO t (id, n) VALUES (40, 20), (41, 30)");
+    QCOMPARE(result.rowsAffected, 2);
+    QCOMPARE(result.lastInsertRowId, 41);
+    // An id past 32 bits comes back whole.
+    result = dal.executeUnnamed("INSERT INTO t (id, n) VALUES (5000000000, 40)");
+    QCOMPARE(result.rowsAffected, 1);
+    QCOMPARE(result.lastInsertRowId, qint64(5000000000));
+
+    QCOMPARE(dal.executeUnnamed("UPDATE t SET n = n + 1 WHERE id >= @first", {{"@first", 40}}).rowsAffected, 3);
+    // No match is 0, not the 3 of the statement before.
+    QCOMPARE(dal.executeUnnamed("UPDATE t SET n = 0 WHERE id = 2").rowsAffected, 0);
+    // A matched row counts even when its value stays the same.
+    QCOMPARE(dal.executeUnnamed("UPDATE t SET n = n").rowsAffected, 4);
+    QCOMPARE(dal.executeUnnamed("DELETE FROM t WHERE id = 1").rowsAffected, 1);
+
+    // The table agrees with what was reported.
+    QCOMPARE(ids(dal, "t"), QList<qint64>({40, 41, qint64(5000000000)}));
+    QCOMPARE(dal.executeUnnamed("SELECT SUM(n) AS total FROM t").data.first().value("total").toInt(), 21 + 31 + 41);
+}
+
+// One prepared insert run over and over: every run reports its own row, and a run that fails does
+// not keep the statement from taking a new value and succeeding.
+void TestDAL::cachedWriteRunsAgainAfterAFailure()
+{
+    TestStorage storage;
+    TestSupport::buildDatabase(storage.workingDatabase(), "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE);", false);
+    DAL dal;
+    auto insert = dal.prepareSqlStatement("INSERT INTO t (name) VALUES (@name)", "probe");
+    int expectedId = 0;
+    for (const QString &name : {QString("a"), QString("b")}) {
+        ++expectedId;
+        insert->parameters["@name"] = name;
+        const SqlResult result = dal.executeSqlStatement(*insert);
+        QCOMPARE(result.rowsAffected, 1);
+        QCOMPARE(result.lastInsertRowId, expectedId);
+    }
+    // "b" is still set, so running once more repeats the name.
+    try {
+        dal.executeSqlStatement(*insert);
+        QFAIL("expected a constraint failure");
+    } catch (const DatabaseError &e) {
+        QCOMPARE(primaryCode(e), SQLITE_CONSTRAINT);
+    }
+    insert->parameters["@name"] = "c";
+    const SqlResult result = dal.executeSqlStatement(*insert);
+    QCOMPARE(result.rowsAffected, 1);
+    QCOMPARE(result.lastInsertRowId, 3);
+    QCOMPARE(ids(dal, "t"), QList<qint64>({1, 2, 3}));
 }
 
 void TestDAL::cachedStatementFollowsASchemaChange()
